In the second press of group mastering, a row gets its new zero offset first and its new scaling after it. If the unit takes the zero but the scaling write fails, the channel is left with a new zero that only fits the scaling it never got, so it shows wrong values until it is mastered again. In that case the zero offset read during the press should be written back, and the row should still be reported as a failed write. One more step per concerned row in the second press's progress is acceptable. The first press should stay as it is.

For each concerned row the present code queues two calls of `addWrite`, the zero offset first and the scaling second. When a write does not go through, the step sets `outcome.fault` to `RowFault::WriteFailed` and returns true, so the sequence carries on. Nothing that follows for that row looks at what the unit already holds. If the zero went through and the scaling did not, the new zero simply stays in the unit.

That matters because two-master mastering computes the two constants as a pair. Take a channel with zero 0 and scaling 1 that reads 0.8 on master 1 and 0.3 on master 2, where the masters are 1.0 and 0.0. The new scaling is 2 and the new zero is -0.6, which maps the two readings to 1.0 and 0.0. If the unit takes -0.6 but not 2, the channel shows 0.2 and -0.3 under the present lines. That is neither the old display nor the mastered one. With the old zero written back, it shows 0.8 and 0.3 again, as it did before the press.

The contract around group mastering also says that a row which could not be mastered keeps its constants and that the whole group is taken again from master 1. A half-written pair breaks the first part of that. The next round can probably still recover, because it reads the constants afresh, but until then the operator sees a channel that is wrong without any sign of it in the value itself.

The fault alone cannot tell me which write failed, since both kinds set the same `WriteFailed`. I therefore let `addWrite` return a shared flag that its step sets to `written`. For the zero write, this flag is true exactly when the unit took the new zero. In that case the zero step has not set the fault, so a `WriteFailed` on the row comes from the scaling. I do not want a new field in `GroupPress` or `GroupRowOutcome` for this, because the flag only concerns the steps of one row and nobody outside needs it.

I considered writing the old zero back inside the failed scaling step, which would leave the number of steps unchanged. However, the sequence is meant to make one exchange per step, and that step would then make two. Writing the scaling before the zero would not help either, because a failed zero write would then strand the new scaling in the same way. A separate step, `addZeroRestore`, keeps the rule. I queue it right after the row's scaling write, so the mismatched pair does not have to wait for the writes of the other rows. The cost is one more entry, "channel %1 old zero", in the progress of the second press, even when it has nothing to do.

The step is queued only when `secondPress` is true. A one-press row only has its zero moved, so there is no pair to break, and the first press keeps its two write steps per row. The value to restore is `press->reads[row].zeroOffset`, which the decision step fills from the constants read in this press. It is optional, so the step checks it, and it also checks that the channel object still exists. The value goes out through `writeConstant` as a float, like the new zero.

The restoring write may fail as well, for instance when the line is dead. Then the step still returns true, and the row already carries `WriteFailed`, so there is nothing further to record. The operator hears of the second failure through the link error handler. If the write succeeds, the fault stays too, because the row was not mastered and the round has to fail.

A test should make the unit refuse one channel's scaling write in the second press. It should expect the zero offset to be back at its old value, the fault to be `WriteFailed`, and the other rows to get both new constants. A second case should refuse the zero write and expect no restoring write. A third, with both writes accepted, should expect the new zero to stay.

@@ -3,10 +3,11 @@
  * every queued step captures and fills in as the sequence runs. addGroupPressSteps sizes the
  * per-row vectors first. It then queues value reads for the concerned rows, then constant reads,
  * then one decision step that turns readings and constants into per-row reads and outcomes, and
- * finally two writes per row. The decision step has to follow all reads because it uses readings
- * and constants. The writes have to follow it because they take newZero and newScaling from
- * outcomes. Each step queued in this file returns true, so a failed call is kept in the row
- * instead of stopping the sequence.
+ * finally two writes per row. On the second press a third step per row puts the old zero offset
+ * back when the unit took the new zero but not the new scaling. The decision step has to follow
+ * all reads because it uses readings and constants. The writes have to follow it because they take
+ * newZero and newScaling from outcomes. Each step queued in this file returns true, so a failed
+ * call is kept in the row instead of stopping the sequence.
  */
 #include "GroupPressSteps.h"
 
@@ -37,12 +38,14 @@
 
 // Queues one write, the zero offset when scaling is false and the scaling when it is true. The
 // outcome is looked up when the step runs, not when it is queued, because the decision step fills
-// it in later.
-void addWrite(LinkSequence &sequence, const std::shared_ptr<GroupPress> &press, size_t row,
-              bool scaling, LinkSession &session, const UnitObjects &unit, SetupChanges &setup) {
+// it in later. The returned flag turns true once the unit has taken the value.
+std::shared_ptr<bool> addWrite(LinkSequence &sequence, const std::shared_ptr<GroupPress> &press,
+                               size_t row, bool scaling, LinkSession &session,
+                               const UnitObjects &unit, SetupChanges &setup) {
+    const auto taken = std::make_shared<bool>(false);
     const int channel = press->rows[row].channel;
     sequence.add(QStringLiteral("channel %1 new %2").arg(channel).arg(scaling ? "scaling" : "zero"),
-                 [press, row, scaling, channel, &session, &unit, &setup] {
+                 [press, row, scaling, channel, taken, &session, &unit, &setup] {
                      GroupRowOutcome &outcome = press->outcomes[row];
                      const std::optional<double> value =
                          scaling ? outcome.newScaling : outcome.newZero;
@@ -62,6 +65,30 @@
                          });
                      if (!written)
                          outcome.fault = RowFault::WriteFailed;
+                     *taken = written;
+                     return true;
+                 });
+    return taken;
+}
+
+// Queues the step that writes the old zero offset back when the unit took the row's new zero but
+// not its new scaling, since the two only fit together. Otherwise the step does nothing. The row
+// keeps its WriteFailed either way. zeroTaken is the flag addWrite returned for the row's zero.
+void addZeroRestore(LinkSequence &sequence, const std::shared_ptr<GroupPress> &press, size_t row,
+                    const std::shared_ptr<bool> &zeroTaken, LinkSession &session,
+                    const UnitObjects &unit, SetupChanges &setup) {
+    const int channel = press->rows[row].channel;
+    sequence.add(QStringLiteral("channel %1 old zero").arg(channel),
+                 [press, row, channel, zeroTaken, &session, &unit, &setup] {
+                     // With the zero taken, WriteFailed can only come from the scaling.
+                     if (!*zeroTaken || press->outcomes[row].fault != RowFault::WriteFailed)
+                         return true;
+                     const std::optional<double> oldZero = press->reads[row].zeroOffset;
+                     Channel *object = unit.channel(channel);
+                     if (oldZero && object)
+                         writeConstant(session, setup, *object, [&](Channel &c) {
+                             c.setZeroOffset(static_cast<float>(*oldZero));
+                         });
                      return true;
                  });
 }
@@ -134,8 +161,11 @@
     for (size_t i = 0; i < count; ++i) {
         if (!press->rows[i].concerned)
             continue;
-        // Zero is queued before scaling for each row.
-        addWrite(sequence, press, i, false, session, unit, setup);
+        // Zero is queued before scaling for each row. Only the second press writes a scaling that
+        // the zero depends on, so only there the step that restores the zero follows.
+        const auto zeroTaken = addWrite(sequence, press, i, false, session, unit, setup);
         addWrite(sequence, press, i, true, session, unit, setup);
+        if (secondPress)
+            addZeroRestore(sequence, press, i, zeroTaken, session, unit, setup);
     }
 }
